StatFile returns -1 whenever it cannot open the path for reading, even if something exists there. A folder can therefore look missing although FileStat has a mode for folders, and so can a file that another handle refuses to share. StatFile should succeed for such paths, giving a folder's mode, or the file's size and times, from what the system knows without an open. GetFileTimes and StatStream should benefit too. A folder whose times cannot be read keeps them at 0. Paths with nothing there must still give -1 and leave the caller's structure untouched.

StatFile makes its whole answer depend on one call. OpenByName asks for GENERIC_READ with FILE_SHARE_READ, and if it returns INVALID_HANDLE_VALUE, StatFile returns -1 at once. GetFileAttributesW, which needs no handle, is called only after the open has succeeded. The one value that can tell a folder from a file is therefore never consulted for a path that cannot be opened.

That matters because a failed open does not mean that the path is absent. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL, and the platform normally refuses to open a folder that way, so kStatFolder is probably hard to reach in practice. An open can also fail because another handle shares nothing, or because another handle is writing and this call offers only FILE_SHARE_READ. Callers then get the same -1 as for a name that does not exist.

The remedy is already in use next door. GetFileStamp reads the folder entry through FindFirstFileW, and its comment says that this works while another handle shares nothing. The WIN32_FIND_DATAW record holds the three file times, the attributes and the size, which is nearly everything FileStat needs. I want StatFile to use that record when the open fails.

I considered dropping the open and always using the folder entry. That would be shorter, but it would change the source of the figures for files that open today. The entry of a file that is still being written can lag behind the size that its handle reports. Keeping the open first means that every path that opens now goes through the same GetFileTime, GetFileSize and GetFileAttributesW calls as before. Adding FILE_SHARE_WRITE to the open is another possibility, but it would not help with folders or with a handle that shares nothing.

The search call has a trap: it takes a pattern, not a plain name. If StatFile passed it a path containing '*' or '?', it could describe the first match and report success for a name that does not exist. Today such a path simply fails to open. So the fallback must skip the search when either character occurs in the path, and ask GetFileAttributesW about the exact name instead.

The same attribute query covers a second case. The root folder has no entry in any parent, so a search for "\" is likely to find nothing, although the folder exists. When the attributes say that the path is a folder, I can report kStatFolder and leave the times at 0, which follows the existing rule for times that cannot be read. When they say that it is a file, I would rather return -1, because without an entry I have no size, and a size of 0 would be a false answer.

Two examples show the difference. Take a folder "\Temp" whose open is refused. At present StatFile returns -1 and the structure keeps its old content. With the fallback it returns 0, mode is 0x4000, linkCount is 1, size is 0, and the times come from the entry. I set no size for a folder, because whatever number a file system stores there says nothing about its contents.

Now take a file of 1200 bytes that another handle keeps to itself. At present StatFile returns -1, so GetFileTimes returns 0 and writes none of its outputs. Afterwards StatFile returns 0 with mode 0x8000, size 1200 and the entry's times converted by LocalSeconds. The conversion has to be the same in both paths, since these values are seconds of local time, while the entry itself keeps universal time. I will put the three assignments in one helper so that the two paths cannot drift apart.

The promise about the caller's structure has to survive. Today the structure is cleared only after a successful open, so -1 leaves it alone. In the fallback I clear it only once the entry has been found, or once the attributes have confirmed a folder. A name with nothing behind it fails both tests and still gives -1 with the old content intact. The comment above StatFile speaks only of the file being open, so it needs new wording.

The path conversion should move to the start of StatFile. A path that does not convert returns -1 there, as it effectively does now, and the single UTF-16 copy then serves the open, the attributes and the search. That requires an open that takes a wide path, and OpenByName can call it after its own conversion. The remark that the second conversion needs no test goes away together with that conversion.

GetFileStamp can share the small function that performs the search and closes it. Its result must not change, so the wildcard test belongs in the fallback and not in the shared function. The profile session code relies on those stamps to recognise a version of a file, and that is a good reason not to alter what they mean here.

Callers will notice the wider success. The menu state code sets euroThesaurus from StatFile returning 0, so a file that exists but is held by another handle will now count as present, and so will a folder of that name. The picture cache compares modification times, and it should now probably get a real time for a picture that is locked. Both results match what the path really holds. StatStream gains as well, because the stream's own handle may be what blocks the second open; its comment should warn that the entry's size can trail recent writes.

Tests should pin down a folder giving 0 with kStatFolder, and a missing name giving -1 with a prefilled structure unchanged. A further case should put one file in a folder and ask for a name with '*' that would match it, expecting -1. The locked file is worth a test too, but whether the host enforces sharing between handles still has to be checked before anything relies on it. An ordinary closed file should keep its size, times and kStatFile mode.

@@ -2,7 +2,8 @@
  * Reads and sets the times, size and kind of files given by path, and reports free space. Two
  * forms of time are in use: StatFile and the functions built on it deal in seconds of local time,
  * while file stamps and FileClockNow keep the system's 100 ns count in universal time. The two
- * must not be compared with each other.
+ * must not be compared with each other. StatFile opens the file where it can; a folder, or a file
+ * that another handle keeps to itself, is described from its folder entry instead.
  */
 #include "base/files/file_status.h"
 
@@ -21,37 +22,80 @@
     return static_cast<uint32_t>(SystemTimeToSeconds(system));
 }
 
+void SetStatTimes(const FILETIME& creation, const FILETIME& access, const FILETIME& write, FileStat* stat) {
+    stat->creationTime = LocalSeconds(creation);
+    stat->accessTime = LocalSeconds(access);
+    stat->modifyTime = LocalSeconds(write);
+}
+
+// If the attributes cannot be read, the path is reported as a file.
+uint32_t StatMode(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kStatFolder : kStatFile;
+}
+
+HANDLE OpenWide(const WCHAR* wide, DWORD access) {
+    return CreateFileW(wide, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A path that does not convert gives the same value as a failed open, so callers have one test to
 // make.
 HANDLE OpenByName(const char* path, DWORD access) {
     WCHAR wide[kWidePathSize];
     if (!ToWidePath(path, wide)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWide(wide, access);
+}
+
+// Reads the folder entry without opening the file. The search takes a pattern: with '*' or '?' in
+// the path, the entry may be that of another name.
+bool FindEntry(const WCHAR* wide, WIN32_FIND_DATAW* data) {
+    HANDLE search = FindFirstFileW(wide, data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+bool HasWildcard(const WCHAR* wide) {
+    for (; *wide; ++wide) {
+        if (*wide == u'*' || *wide == u'?') return true;
+    }
+    return false;
+}
+
+// Describes a path that cannot be opened. On -1 the caller's structure keeps its old content.
+int StatEntry(const WCHAR* wide, FileStat* stat) {
+    WIN32_FIND_DATAW data;
+    if (!HasWildcard(wide) && FindEntry(wide, &data)) {
+        *stat = FileStat{};
+        SetStatTimes(data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, stat);
+        stat->mode = StatMode(data.dwFileAttributes);
+        // A folder is given no size: the entry's number would say nothing about its content.
+        if (stat->mode == kStatFile) stat->size = data.nFileSizeLow;
+    } else {
+        // The root folder has no entry of its own. A file without one is refused, since its size
+        // would be a guess.
+        if (StatMode(GetFileAttributesW(wide)) != kStatFolder) return -1;
+        *stat = FileStat{};
+        stat->mode = kStatFolder;
+    }
+    stat->linkCount = 1;
+    return 0;
 }
 
 }  // namespace
 
-// The result is written only once the file is open; on -1 the caller's structure keeps its old
-// content. Times that cannot be read stay 0.
+// The result is written only once the file is open or its folder entry is known; on -1 the caller's
+// structure keeps its old content. Times that cannot be read stay 0.
 int StatFile(const char* path, FileStat* stat) {
-    HANDLE file = OpenByName(path, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    WCHAR wide[kWidePathSize];
+    if (!ToWidePath(path, wide)) return -1;
+    HANDLE file = OpenWide(wide, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return StatEntry(wide, stat);
     *stat = FileStat{};
     FILETIME creation, access, write;
-    if (GetFileTime(file, &creation, &access, &write)) {
-        stat->creationTime = LocalSeconds(creation);
-        stat->accessTime = LocalSeconds(access);
-        stat->modifyTime = LocalSeconds(write);
-    }
+    if (GetFileTime(file, &creation, &access, &write)) SetStatTimes(creation, access, write, stat);
     stat->size = GetFileSize(file, nullptr);
     CloseHandle(file);
-    WCHAR wide[kWidePathSize];
-    // The same path was converted when the file was opened, so the result needs no second test.
-    ToWidePath(path, wide);
-    DWORD attributes = GetFileAttributesW(wide);
-    // If the attributes cannot be read, the path is reported as a file.
-    stat->mode =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kStatFolder : kStatFile;
+    stat->mode = StatMode(GetFileAttributesW(wide));
     stat->linkCount = 1;
     return 0;
 }
@@ -68,9 +112,7 @@
     WCHAR wide[kWidePathSize];
     if (!ToWidePath(path, wide)) return 0;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(wide, &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    FindClose(search);
+    if (!FindEntry(wide, &data)) return 0;
     stamp->writeTime = Ticks(data.ftLastWriteTime);
     stamp->size = data.nFileSizeLow;
     stamp->id = data.dwOID;
@@ -87,10 +129,13 @@
     return SystemTimeToFileTime(&system, &now) ? Ticks(now) : 0;
 }
 
-// By the full name: a relative name may mean another file after a change of folder.
+// By the full name: a relative name may mean another file after a change of folder. The stream's own
+// handle may prevent a second open; the size then comes from the folder entry and can lag behind
+// what was written last.
 int StatStream(FileStream* stream, FileStat* stat) { return stream ? StatFile(stream->fullName, stat) : -1; }
 
-// Null outputs are skipped, and on failure none of them is written.
+// Null outputs are skipped, and on failure none of them is written. As with StatFile, the path may
+// be a folder or a file that cannot be opened now.
 int GetFileTimes(const char* path, uint32_t* creation, uint32_t* modification, uint32_t* access) {
     FileStat stat;
     if (StatFile(path, &stat) != 0) return 0;
